The grid takes its column width from the thumbnail alone, although each browser also sets its own caption box size. When descriptions are on and that box is wider than a cell, neighbouring captions overlap and cannot be read. In that case, give cells enough width for the caption, centre each thumbnail over its caption, and let the selection frame surround the wider cell, accepting fewer columns per row. In a narrow window, the widening must not push thumbnails out of view. Layouts without descriptions, or whose caption box already fits the cell, must stay exactly as they are.

`arrangeIcons` computes the cell width `cw` as `g.thumb.width() + m` and never looks at `g.captionBox.width()`. The height `ch` does take the caption box into account, because with descriptions it adds `g.captionBox.height()`. A browser can therefore ask for a taller caption box and get a taller cell, but a wider box has no effect on the columns. `BrowserGeometry` carries a full size for the box, so the width is a legitimate setting that the grid ignores.

With the defaults this does no harm: the box is 65 wide and the cell is 72. Suppose instead a geometry with a 120 x 25 box, a 64-pixel thumbnail and a 485-pixel inner width. Today `cw` stays 72, so the first two captions start at x = 8 and x = 80. The first box runs to 128 and covers 48 pixels of the second, and the same overlap repeats along the row.

The cell has to widen, and the question is when. I widen it only if the box is wider than the cell the thumbnail already gives. Always taking the box width plus a margin would turn the default cell from 72 into 73, which shifts every column after the first and can change how many fit. With the stricter condition, a box of exactly 72 still gets a 72-pixel cell, where captions touch but do not overlap. Once the box is wider than that, the cell becomes box width plus `kMargin`, so captions get a visible gap.

For the 120-pixel box this gives a cell of 128. Cells then start at x = 8, 136 and 264. A fourth would start at 392 and end at 520, beyond the `aw` of 452, so it wraps and the row holds three items. Seven items take three rows instead of two, and with `ch` at 98 the surface height is 302 instead of 204. That is the right cost for readable captions, and the scroll range follows because it is derived from the last row's `y`.

If only the cell widened, the thumbnail would stay at the left edge above a much wider caption, which looks unbalanced. I therefore inset it by half of the extra width. In the example that is (128 - 72) / 2 = 28, so the first thumbnail goes to x = 36 and its 64 pixels sit centred over the caption from 8 to 128. An odd amount of extra width rounds down by half a pixel, which is harmless. The caption itself keeps starting at the cell's left edge.

The selection frame needs care because it is placed from the current thumbnail's position minus 6. Once thumbnails are inset, that would shift the frame to the right, so the inset has to be subtracted again to return to the cell's edge. The frame width must grow by the same amount as the cell. The default frame of 76 becomes 132, running from x = 2 to 134, which leaves 2 pixels before the next cell at 136. That is the same relation as today, where the frame ends at 78 and the next cell starts at 80.

Narrow windows are the awkward case. With an inner width of 120, `aw` is 87. A full 128-pixel cell would inset the thumbnail by 28, so it would cover 36 to 100 and lose its right side, although today it fits at 8 to 72. The widened cell is therefore limited to the available width minus `kMargin`, and it never drops below the cell the thumbnail needs. Here it becomes 79, the inset is 3 and the thumbnail covers 11 to 75. The caption still runs past 87, but that already happens today, and the picture matters more.

That limit cannot bring the overlap back. A cell cut down to `aw - kMargin` starts at `kMargin` and ends exactly at `aw`, so a second one can never fit beside it, and the grid falls to a single column. If the limit falls below the thumbnail's own cell, `aw` is under 80 and the existing wrap test already gives one column. Captions in the same row therefore stay clear of each other at any window width.

Width, height, inset and frame width all depend on the same geometry and on whether captions show, so I compute them together in a small local function and keep `cw` and `ch` as the names the rest of `arrangeIcons` uses. The width now depends on `aw`, so it has to be computed after it. The thumbnail and caption are pushed in two places, for the first item and inside the loop. I would rather have both go through one local lambda than repeat the inset, since the first item could otherwise end up differently aligned.

I considered shrinking or eliding captions instead, but this code only returns positions, and the box size is the caller's choice. With descriptions off, the box plays no part in the width, so the grid stays as dense as it is now. `thumbnail_browser.cpp` scrolls to a thumbnail by its `y`, which the inset leaves alone. It still has to be checked that the widget code places captions from `captions` and does not assume that they share the thumbnail's x.

A test should use the 120-pixel box at an inner width of 485 and pin thumbnails at 36, 164 and 292, captions at 8, 136 and 264, the wrap at the fourth item, and a frame at x = 2 with width 132. A second should pin the inner width of 120: one column and the thumbnail at 11. Two more should show that a 72-pixel box, and the 120-pixel box without descriptions, both keep a `cellWidth` of 72 with no inset.

@@ -9,6 +9,40 @@
 #include <algorithm>
 
 namespace browsers {
+
+namespace {
+
+// The measures shared by every cell of one grid.
+struct CellShape {
+    int width = 0;
+    int height = 0;
+    int thumbInset = 0;  // from the cell's left edge to the thumbnail's
+    int frameWidth = 0;  // the selection frame around one cell
+};
+
+// The shape of a cell in a viewport aw wide. The thumbnail sets the width, unless captions are
+// shown and their box is wider than that.
+CellShape shapeCell(const BrowserGeometry& g, bool captions, int aw) {
+    CellShape cell;
+    cell.width = g.thumb.width() + kMargin;
+    cell.height = g.thumb.height() + kMargin;
+    cell.frameWidth = g.frameWidth;
+    if (!captions) return cell;
+    // With descriptions the cell also holds the caption box: 64 + 9 + 25 = 98 high by default.
+    cell.height = g.thumb.height() + 9 + g.captionBox.height();
+    // The default box, 65 wide, fits the 72-wide cell as it is.
+    if (g.captionBox.width() <= cell.width) return cell;
+    // A 120-wide box makes the cell 128 wide. The cell stops at the viewport's edge, so that
+    // centring does not push the thumbnail out of a narrow window.
+    const int widened = std::max(cell.width, std::min(g.captionBox.width() + kMargin, aw - kMargin));
+    const int extra = widened - cell.width;
+    cell.width = widened;
+    cell.thumbInset = extra / 2;
+    cell.frameWidth += extra;
+    return cell;
+}
+
+}  // namespace
 
 GridLayout arrangeIcons(const GridInput& in) {
     GridLayout out;
@@ -22,12 +56,12 @@
     int y = m;
     // With the default 64-pixel thumbnail, cells are 72 wide; a 485-wide window leaves aw = 452,
     // so x runs 8, 80, ... 368 and the seventh item wraps, giving six per row.
-    const int cw = g.thumb.width() + m;
     const int aw = std::max(0, in.inner.width() - kScrollBarWidth - 16);
     const int ah = std::max(0, in.inner.height() - 24 - kButtonHeight);
     out.captionsShown = in.showDescriptions;
-    // With descriptions the cell also holds the caption box: 64 + 9 + 25 = 98 high by default.
-    const int ch = in.showDescriptions ? g.thumb.height() + 9 + g.captionBox.height() : g.thumb.height() + m;
+    const CellShape cell = shapeCell(g, in.showDescriptions, aw);
+    const int cw = cell.width;
+    const int ch = cell.height;
     out.cellWidth = cw;
     out.cellHeight = ch;
     out.buttonTop = ah + 16;
@@ -37,27 +71,32 @@
     // Captions sit at the foot of the cell, one margin above it: with ch = 98 and the default box,
     // at y + 65.
     const auto captionAt = [&](int cx, int cy) { return QPoint(cx, cy + ch - m - g.captionBox.height()); };
+    // Adds the item whose cell starts at (cx, cy). The caption keeps to the cell's left edge; in a
+    // widened cell the thumbnail is inset to stand centred.
+    const auto placeCell = [&](int cx, int cy) {
+        out.thumbs.push_back(QPoint(cx + cell.thumbInset, cy));
+        out.captions.push_back(captionAt(cx, cy));
+    };
     if (in.lastIndex < 0) {
         // No items: no cells and no frame.
         out.surfaceHeight = 0;
         out.scrollMax = 0;
         return out;
     }
-    out.thumbs.push_back(QPoint(x, y));
-    out.captions.push_back(captionAt(x, y));
+    placeCell(x, y);
     for (int i = 1; i <= in.lastIndex; ++i) {
         x += cw;
         if (x + cw > aw) {
             x = m;
             y += ch;
         }
-        out.thumbs.push_back(QPoint(x, y));
-        out.captions.push_back(captionAt(x, y));
+        placeCell(x, y);
     }
     // An out-of-range current index is clamped so the frame still lands on a real cell.
     const int current = std::clamp(in.current, 0, in.lastIndex);
     const QPoint at = out.thumbs[std::size_t(current)];
-    out.frame = QRect(at.x() - 6, at.y() - 6, g.frameWidth, ch + 4);
+    // The frame goes round the whole cell, so it starts from the cell's edge, not the thumbnail's.
+    out.frame = QRect(at.x() - cell.thumbInset - 6, at.y() - 6, cell.frameWidth, ch + 4);
     // y is the top of the last row, so adding one row height gives the whole surface height.
     out.surfaceHeight = ch + y;
     out.scrollMax = std::max(0, out.surfaceHeight - ah);
